Starting a HUD cross-fade while another is still running makes the screen jump. The display that was only partly faded in is suddenly drawn at full strength, and the one behind it vanishes. A mini-game that ends during its own opening fade triggers this too.

A new fade should start from the alphas already on screen, and displays still fading out should keep being drawn and ticked until it ends. A display that comes back while it is still partly visible should continue from its current alpha, so its fade finishes sooner. Uninterrupted fades must look and time exactly as now.

The cross-fade knows about two displays: the current one and mPrevious. Both render functions draw mPrevious at 1.0f - mProgress and then the current display at mProgress, and tick only advances mPrevious and the current display. That is right as long as the previous display was fully shown when the fade began. Nothing in transitionFrom checks this: it sets mElapsed and mProgress to zero, stores the pointer and returns.

The assumption fails when the previous display is itself in the middle of a fade. Its own mPrevious is still set and its own mProgress is below 1, but the render functions call its nviRenderBackgroundHud and nviRenderForegroundHud directly and never look at either member. So its partial alpha is replaced by almost 1, and the display behind it is neither drawn nor ticked any more.

Suppose B fades in from A over 0.4 s, and 0.1 s have passed. B's mProgress is 0.25, so A is drawn at 0.75 and B at 0.25. Now C.transitionFrom(B, 0.4f) is called. With the present code the next frame draws B at 1.0 and C at 0.0, and A is gone. With the new code the next frame draws A at 0.75, B at 0.25 and C at 0.0, which are the alphas of the frame before. After another 0.2 s C is at 0.5, with A at 0.375 and B at 0.125.

The second case is a fade that is turned round, and it is the more likely one in play. The board view keeps the display a mini-game replaced and gives it back when the mini-game ends, with a fade time of its own, so a short mini-game can end before its opening fade is over. A.transitionFrom(B, 0.4f) at the same moment as above draws B at 1.0 and A at 0.0 today, although A was at 0.75 just before. It also leaves A and B holding counted references to each other until the second fade completes.

I want the displays behind the current one treated as one picture that fades out as a whole. The information is already there: each retired display keeps its link and its mProgress, and because tick only calls nviTick on retired displays, that progress stays frozen at the moment of the handover. Walking the links from the front and multiplying the remaining share by 1 - mProgress at each step gives the share of every display. The render functions scale those shares by 1.0f - mProgress and draw from the oldest to the newest, which extends today's order.

Simply following the links recursively while rendering would be shorter, but it would never end in the turned-round case, because A would lead to B and B back to A. Stopping the walk at a display already seen does not suffice either: a display that returns has its own mProgress overwritten, so the share it had on screen would be lost. It is safer to make sure in transitionFrom that the links never form a loop. If the returning display is among those on screen, I take it out, link the others around it and let it start at the share it already has.

Taking a display out changes the shares of the rest, so their mProgress values have to be rescaled. Take C over B over A with C at 0.5 and B at 0.25: the shares are 0.5, 0.125 and 0.375. If A comes back, 0.625 is left for the other two, so C's mProgress becomes 0.5 / 0.625 = 0.8 and B, now last, takes the rest. With A starting at 0.375, C is drawn at 0.625 * 0.8 = 0.5 and B at 0.125, so no alpha jumps. The division needs care when nothing is left, which happens when a fade is reversed before its first tick; the progress is then set to 1.

Starting at a share means that mElapsed must start at that share of the duration, otherwise the next tick would compute a progress near zero again. In the two-display example A starts at 0.75 with 0.3 s already counted, so its fade has about 0.1 s to go instead of 0.4 s. A caller reading getTransitionProgress right after such a call sees 0.75 rather than 0. With a duration of zero the elapsed time stays zero and the next tick still takes the 2.0f branch and drops the previous display.

One limit remains in the reversed case. The returning display is now drawn on top instead of underneath, so with alpha blending the mixed colour can still shift a little even though both alphas are unchanged. Keeping the old drawing order would need a separate notion of which display is on top, and the remaining shift is much smaller than the present jump to full strength, so I leave it.

An uninterrupted fade must not change. There the only display behind is mPrevious, its share is exactly 1.0f, and it is drawn at 1.0f - mProgress as before. Without a previous display the walk returns an empty vector, so the steady state allocates nothing. The vector holds counted pointers, so a display stays alive while it is being ticked, and releasing mPrevious at the end of the fade lets go of the whole chain.

Tests should use a small display that records the alphas and ticks it receives. One should interrupt a fade with a third display and expect 0.75, 0.25 and 0 before the next tick, then 0.375, 0.125 and 0.5 after 0.2 s, with all three ticked. Another should reverse a fade and expect the progress to start at 0.75 and the previous display to be gone once just over 0.1 s have passed. A third should reverse the three-display chain to pin the rescaling, and a plain two-display fade should keep its present values.

@@ -1,29 +1,62 @@
-// The heads-up display with its cross-fade, and the pause button.
+// The heads-up display with its cross-fade (one may begin while another still runs), and the
+// pause button.
 #include "Game/BlockGame/View/BlockGameBoardView.h"
 #include "Game/BlockGame/View/GlowingButtonUIWidget.h"
 #include "Game/BlockGame/View/IBlockGameHud.h"
 #include "Graphics/Rendering/vygl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A display that is on the screen during a cross-fade, with the alpha it is drawn at.
+struct FadingHud
+{
+    onPointer<IBlockGameHud> hud;
+    float share;
+};
+
+using PreviousLink = onPointer<IBlockGameHud> IBlockGameHud::*;
+
+// `front` and the displays it was still fading from, newest first; the shares add up to 1.
+// The links never form a loop (transitionFrom sees to it).
+std::vector<FadingHud> displaysOnScreen(onPointer<IBlockGameHud> const& front, PreviousLink previousOf)
+{
+    std::vector<FadingHud> displays;
+    float left = 1.0f;
+    for (onPointer<IBlockGameHud> hud = front; hud; hud = hud.get()->*previousOf) {
+        float const own = hud->hasPreviousHud() ? hud->getTransitionProgress() : 1.0f;
+        displays.push_back({hud, left * own});
+        left *= 1.0f - own;
+    }
+    return displays;
+}
+
+} // namespace
 
 void IBlockGameHud::renderBackgroundHud()
 {
-    if (mPrevious)
-        mPrevious->nviRenderBackgroundHud(1.0f - mProgress);
+    std::vector<FadingHud> const behind = displaysOnScreen(mPrevious, &IBlockGameHud::mPrevious);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+        it->hud->nviRenderBackgroundHud((1.0f - mProgress) * it->share);
     nviRenderBackgroundHud(mProgress);
 }
 
 void IBlockGameHud::renderForegroundHud()
 {
-    if (mPrevious)
-        mPrevious->nviRenderForegroundHud(1.0f - mProgress);
+    std::vector<FadingHud> const behind = displaysOnScreen(mPrevious, &IBlockGameHud::mPrevious);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+        it->hud->nviRenderForegroundHud((1.0f - mProgress) * it->share);
     nviRenderForegroundHud(mProgress);
 }
 
 void IBlockGameHud::tick(float dt)
 {
     if (mPrevious) {
-        mPrevious->nviTick(dt);
+        std::vector<FadingHud> const behind = displaysOnScreen(mPrevious, &IBlockGameHud::mPrevious);
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+            it->hud->nviTick(dt);
         mElapsed += dt;
         mProgress = mDuration > 0.0f ? mElapsed / mDuration : 2.0f;
         if (mProgress > 1.0f)
@@ -34,9 +67,27 @@
 
 void IBlockGameHud::transitionFrom(onPointer<IBlockGameHud> previous, float duration)
 {
-    mElapsed = 0.0f;
+    float ownShare = 0.0f;
+    std::vector<FadingHud> others = displaysOnScreen(previous, &IBlockGameHud::mPrevious);
+    auto const own = std::find_if(others.begin(), others.end(),
+                                  [this](FadingHud const& display) { return display.hud.get() == this; });
+    if (own != others.end()) {
+        // This display comes back while it still fades out: it goes on from the alpha it has, and
+        // the others are linked around it, their progress rescaled so that they keep theirs.
+        ownShare = own->share;
+        others.erase(own);
+        float left = 1.0f - ownShare;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            IBlockGameHud& hud = *others[i].hud;
+            hud.mPrevious = i + 1 < others.size() ? others[i + 1].hud : onPointer<IBlockGameHud>();
+            hud.mProgress = left > 0.0f ? std::min(others[i].share / left, 1.0f) : 1.0f;
+            left -= others[i].share;
+        }
+        previous = others.empty() ? onPointer<IBlockGameHud>() : others.front().hud;
+    }
+    mElapsed = ownShare * duration;
     mDuration = duration;
-    mProgress = 0.0f;
+    mProgress = ownShare;
     mPrevious = std::move(previous);
 }
 
